When a captured packet gives the sink no block, the break it stands for goes untold. A packet that cannot be converted is dropped, and a discontinuity flag on a packet too short to complete an output frame disappears with it. The next block then looks seamless although audio is missing before it. Once a bind has delivered its first block, the next delivered block from that bind should report the discontinuity, and the result's `discontinuity_blocks` should count it. When a capture that lost packets ends, one log line should give the number of lost packets and their device frames.

The sink learns about breaks in the audio through `data_discontinuity` in the block info. Today `block_info` computes that field from the flags of the one packet behind the block. This is right as long as every packet becomes a block. `deliver_packet` has three ways of returning `PassEnd::Next` without calling the sink, however, and none of them leaves a trace for the block that follows.

The first two ways are real losses. If `convert_capture_packet_to_pcm16` returns an empty block, or `convert_rate` returns false, the code calls `log_empty_conversion_once` and returns. The packet's frames are gone. The next packet usually carries no flag, since the server lost nothing from its own point of view, so its block claims to follow directly on the last one.

The third way is subtler. The rate converter can succeed and still give no samples, because it keeps its input for later. That audio is not lost, as it comes out with a later block. The packet's flags do not go into the converter, though. If the short packet carried the discontinuity flag, `info.data_discontinuity` is computed as true and then thrown away by the return on `block.empty()`.

A concrete case for the first kind: a 48000 Hz stereo float device delivers three packets of 480 frames at device positions 0, 480 and 960. The middle one holds 480 floats instead of the 960 that its frames need, so its conversion comes back empty. With a target rate of 48000, the sink now gets the blocks at 0 and 960, both with `data_discontinuity` false, and `discontinuity_blocks` stays 0. With the change, the block at 960 has the field true, the count is 1, and the closing line says `packets=1 frames=480`.

A case for the third kind: the device runs at 96000 Hz, the target is 44100, and after some delivered blocks a packet of one frame arrives with flags 0x1. One input frame is less than half an output frame, so the converter may well return nothing. Today the following unflagged packet yields a block with `data_discontinuity` false. With the change it is true, and the lost totals stay at 0, because the frame itself is still in the converter.

What is needed is a small memory in `CaptureLoop` that lasts from the packet without a block to the next delivered one. I store it as an optional source generation instead of a bool. A gap noted under one bind must not flag a block from another, and comparing generations settles that without any reset code in the re-bind path. `resampler_generation` already ties the converter to its device in the same way.

I open a gap only when `first_block_pending` is false. Before the first block of an epoch, the sink has nothing from this bind that the next block could fail to follow, and that block is already marked with `source_epoch_first_block`. Flagging it as discontinuous too would say the same thing twice. It would also change what a caller gets when only the opening packets of a bind are unusable, and I see no reason for that.

The gap has to be closed at the right moment. The info is built before the code knows that the block goes to the sink, so building it only reads the gap. The gap is cleared next to `first_block_pending`, once the block is known to hold samples. If I cleared it while building the info, a short packet right after a lost one would swallow the break again, which is the very fault I want to remove.

For the same reason the empty-block return opens the gap when `info.data_discontinuity` is set, not when the raw flag is set. That value covers both the packet's own flag and a gap that was already waiting. In the second case opening it again stores the same generation, so any number of short packets in a row changes nothing.

I leave `info.capture_flags` equal to `packet.flags`. Its name promises the flags of the captured packet, and the shared statistics probably take their flags from it, so adding the carried bit there could count one break twice. The consequence is that `data_discontinuity` can be true while bit 0x1 of `capture_flags` is clear. A comment at the assignment says so. Whether the playback worker's sink reads the bool or the raw bit still has to be checked.

Another possibility would be to deliver silence in place of a lost packet, so that the timeline stays whole. That hands the sink audio that the device never played, and it changes frame and callback totals. Restarting the converter after each gap is also conceivable, but a new converter begins again with its filter delay and so costs output frames. Reporting the break leaves both decisions with the sink.

The flag says where audio is missing but not how much. The existing conversion line appears once per run and gives only the format, so a single bad packet and a thousand look alike. I count lost packets and their device frames and write one line when the loop ends, and only if something was lost. A line per gap would bring back the flood that the once-only flag avoids. The totals include packets dropped before a first block, since those frames are lost as well.

Both drop paths do the same things, so they share `drop_packet`, which returns `PassEnd::Next` for them. A packet with zero frames needs care there. It also converts to nothing, yet it takes no audio with it, so it must neither raise the totals nor open a gap by itself. If it carries the discontinuity flag, it does open one, because the flag tells of an earlier loss.

Tests should pin down the short middle packet with both totals, and then an ordinary fourth packet whose block is unflagged again, which shows that the gap closes after one block. They should also cover a flagged packet that the converter holds back entirely, and a lost packet followed by a re-bind, where the new bind's first block carries no inherited break. A run whose only bad packet comes before the first block should deliver that block with `data_discontinuity` false, and a clean run should write no closing line.

@@ -4,7 +4,9 @@
  * the stop flag is up or a pass returns Leave. A pass answers a pending device change first, then
  * either waits briefly or drains the queued packets. Re-bind requests arrive through the shared
  * notification client, as an atomic flag plus fields guarded by its mutex. The source generation
- * ties converter state and block info to the device that produced the packets.
+ * ties converter state and block info to the device that produced the packets. A packet that gives
+ * the sink no block can still leave a break behind it: the next block of the same generation then
+ * reports the discontinuity in its place.
  */
 #include "sources/wasapi_loopback_capture.h"
 
@@ -40,6 +42,12 @@
   uint32_t resampler_rate = 0;
   uint64_t resampler_generation = 0;
   std::vector<int16_t> resampled;
+  // The source generation in which the audio broke off since the last delivered block, without the
+  // sink knowing it yet; none when the next block follows on directly.
+  std::optional<uint64_t> gap_generation;
+  // Packets that could not be converted, over the whole run, and their frames at the device's rate.
+  uint64_t lost_packets = 0;
+  uint64_t lost_frames = 0;
 };
 
 void publish_failure(const LoopbackCaptureRun& run, uint32_t code) {
@@ -67,9 +75,23 @@
   return PassEnd::Leave;
 }
 
+// True when the next block has to report a break that an earlier packet left behind. A gap from
+// before a re-bind does not count: the new generation starts afresh.
+bool has_open_gap(const CaptureLoop& loop) {
+  return loop.gap_generation == loop.run.source_generation;
+}
+
+// Keeps a break for the next delivered block. Before an epoch's first block there is nothing the
+// audio could fail to follow, and that block is marked as the first one anyway.
+void open_gap(CaptureLoop& loop) {
+  if (loop.run.first_block_pending) return;
+  loop.gap_generation = loop.run.source_generation;
+}
+
 // Must run before first_block_pending is cleared, since it copies that flag into the block's info.
+// `gap_before` tells of a break left by packets that gave no block.
 qom::WasapiLoopbackBlockInfo block_info(const LoopbackCaptureRun& run, const CapturePacket& packet,
-                                        uint32_t output_frames) {
+                                        uint32_t output_frames, bool gap_before) {
   qom::WasapiLoopbackBlockInfo info;
   info.source_generation = run.source_generation;
   info.device_generation = run.device_generation;
@@ -85,7 +107,9 @@
   info.device_frames = packet.frames;
   info.output_frames = output_frames;
   info.capture_flags = packet.flags;
-  info.data_discontinuity = (packet.flags & qom::kBufferFlagDataDiscontinuity) != 0;
+  // capture_flags stays what the server gave for this packet, so a break carried over from an
+  // earlier one shows only here.
+  info.data_discontinuity = gap_before || (packet.flags & qom::kBufferFlagDataDiscontinuity) != 0;
   info.silent_buffer = (packet.flags & qom::kBufferFlagSilent) != 0;
   return info;
 }
@@ -121,6 +145,29 @@
   // next packet.
   block.swap(loop.resampled);
   return true;
+}
+
+// Gives up the packet just taken, which could not be converted: its audio is counted as lost and
+// the next block reports the break.
+PassEnd drop_packet(CaptureLoop& loop) {
+  log_empty_conversion_once(loop);
+  const CapturePacket& packet = loop.packet;
+  if (packet.frames != 0) {
+    ++loop.lost_packets;
+    loop.lost_frames += packet.frames;
+  }
+  // A packet without frames takes no audio with it, but its flag may tell of an earlier loss.
+  if (packet.frames != 0 || (packet.flags & qom::kBufferFlagDataDiscontinuity) != 0) open_gap(loop);
+  return PassEnd::Next;
+}
+
+// One line at the end of a run that lost packets. The blocks only say where audio is missing; this
+// says how much.
+void log_lost_audio(const CaptureLoop& loop) {
+  if (loop.lost_packets == 0) return;
+  log_capture_line(loop.run.config,
+                   "duVUrav WASAPI_CAPTURE_AUDIO_LOST: packets=" + std::to_string(loop.lost_packets) +
+                       " frames=" + std::to_string(loop.lost_frames));
 }
 
 // Converts and delivers the packet just taken; Leave when the sink refused it.
@@ -136,18 +183,13 @@
                                       run.bound.mix_format ? &*run.bound.mix_format : nullptr, packet.flags);
   // A packet dropped here or below leaves first_block_pending set, so the next block that is
   // delivered still opens the epoch.
-  if (block.empty()) {
-    log_empty_conversion_once(loop);
-    return PassEnd::Next;
-  }
-  if (!convert_rate(loop, block, run.bound.mix_format->sample_rate)) {
-    log_empty_conversion_once(loop);
-    return PassEnd::Next;
-  }
+  if (block.empty()) return drop_packet(loop);
+  if (!convert_rate(loop, block, run.bound.mix_format->sample_rate)) return drop_packet(loop);
   apply_capture_gain(block, run.config.gain);
   // Samples are interleaved stereo, so 960 of them make 480 frames.
   const auto output_frames = static_cast<uint32_t>(block.size() / 2);
-  const qom::WasapiLoopbackBlockInfo info = block_info(run, packet, output_frames);
+  // Only reads the gap: it stays open until a block with samples has taken it along.
+  const qom::WasapiLoopbackBlockInfo info = block_info(run, packet, output_frames, has_open_gap(loop));
   WasapiStatsUpdate update;
   update.device_position = info.device_position;
   update.qpc_100ns = info.wasapi_qpc_100ns;
@@ -159,8 +201,14 @@
   // The converter may succeed and yet give no samples, keeping its input for later. The stats
   // above have counted the packet, but the sink is not called and the epoch's first block stays
   // pending.
-  if (block.empty()) return PassEnd::Next;
+  // The input it keeps is not lost and stays out of the totals. The packet's flags are not kept
+  // with it, so a break reported here is left for the next block.
+  if (block.empty()) {
+    if (info.data_discontinuity) open_gap(loop);
+    return PassEnd::Next;
+  }
   run.first_block_pending = false;
+  loop.gap_generation.reset();
   // Without a sink the block still counts as delivered. A refused block raises the stop flag and
   // is left out of the result's totals below.
   if (loop.sink && !loop.sink(block, loop.target_rate, 2, info)) {
@@ -170,6 +218,7 @@
   ++run.result.callbacks;
   run.result.frames += output_frames;
   run.result.samples += block.size();
+  // Counts a break carried over from an earlier packet as well.
   if (info.data_discontinuity) ++run.result.discontinuity_blocks;
   return PassEnd::Next;
 }
@@ -271,9 +320,11 @@
   LoopbackCaptureRun run(config, stop, result, server.get(), client);
   if (rebind_wasapi_endpoint(run, "initial_bind", true)) {
     // A configured rate of 0 selects 44100 Hz.
-    CaptureLoop loop{run, sink, config.sample_rate == 0 ? 44100 : config.sample_rate, {}, false, {}, 0, 0, {}};
+    const uint32_t target_rate = config.sample_rate == 0 ? 44100 : config.sample_rate;
+    CaptureLoop loop{run, sink, target_rate, {}, false, {}, 0, 0, {}, {}, 0, 0};
     while (!stop.load() && capture_pass(loop) == PassEnd::Next) {
     }
+    log_lost_audio(loop);
   }
   // Runs after a failed initial bind too, and before the server, a local of this function, is
   // closed on return.
